The pizza tutorial fails silently. If it is asked to open a house or script it does not teach, it opens it anyway and runs its own steps under it. If its first step runs without a level, it moves on to wait for a customer nobody sends. An out-of-range step number, or an ending without a level or kitchen, passes without a word.

A foreign house or script should be refused, and a first step without a level should stay undone. Each of these failures should print a message on standard error that says what went wrong. A normal lesson must run as before.

The lesson has several points where something it depends on can be missing, and at each one it carries on or returns without a word. `CreateInitTeach` hands whatever house and script it gets to `OpenHouseScript`. Step 0 skips the customer when `OwnerScene` is null. The `default` branch treats any unlisted number as a waiting step, and `endTeach` drops a false result from `EndHouseScript`. From outside, all of these look like a tutorial that simply hangs, so whoever investigates has nothing to start from.

The opening is the worst case, because the mismatch outlives it. `endTeach` always closes `kScript`, whatever was opened, and the steps of `SetTeachStepFunc` do not look at the script at all. With `kHouse` and `kScript + 1`, the present code opens that other script, shows the marks of this lesson and finally ends `kScript`. I want it to stop before `OpenHouseScript`, with a message that names both the requested pair and the supported pair. The kitchen opens the lesson with `ScenePizza` and 0, which are probably the same values as `kHouse` and `kScript`; the value of `ScenePizza` still has to be checked, because the refusal depends on it.

I prefer refusing to replacing the arguments with the two constants. Replacing them would hide the caller's mistake and open a lesson nobody asked for. A refused call starts no script, and `TeachTouchStep` leaves every gate open when no lesson runs, so the kitchen should stay playable. If the caller has already marked the level as being taught, that mark is its own to clear.

Step 0 needs a change in behaviour as well as a message. Today, with `OwnerScene` null and `TeachStep` at 0, the block that calls `AutoCreatePeople` is skipped, the bubble and the shadow are hidden, and `TeachStep = step + 1` makes it 1. The lesson then claims that a customer is on the way when none was requested. With the new lines the same input still hides the bubble and the shadow, prints "TeachScene_9_Pizza: step 0: no level to bring the customer" and leaves `TeachStep` at 0. Showing the step again once a level is set can therefore still do the work. When there is a level, the assignments, the spawn call and the two hiding calls keep their order.

The `default` branch has to stay quiet for the waiting steps, since those are normal and a message there would only be noise. Every number from 0 to `kEndStep` is either a listed step, a waiting step or the end itself, so a range check is enough and I need not list the waiting steps one by one. With `TeachStep` at -1 the present code returns silently; the new code prints "TeachScene_9_Pizza: step -1: no such step" and also returns without moving the counter. The comment above the function says that every other step waits, so it needs to mention numbers outside the lesson.

In `endTeach` I keep the early return when `EndHouseScript` gives false, which its header describes as having no level to tell, and add the reason. A missing `GamePizza` is different: the script has already ended, so the customers must still be started through `TeachEndPeopleCreate`. That case therefore reports and continues. I read `TeachStep` before calling `EndHouseScript`, because that call receives `kEndStep` and probably changes the counter, while the message should name the step the lesson stood at.

For the output I use `std::fprintf` to `stderr`, with one small local helper so that the step messages share a prefix. An assertion would be too harsh, since a broken tutorial should not take the whole game down.

Tests should pin down that a foreign script or house leaves `TeachScriptId` at its value from before the call, and that the matching pair still opens. They should also check that step 0 without a level stays at 0, that step 0 with a level moves to 1, and that a waiting step prints nothing.

@@ -1,5 +1,7 @@
 // The pizza tutorial: on the house's first level it teaches one plate of two
 // slices from pile to customer, opening one station at a time.
+#include <cstdio>
+
 #include "data/SavedKeys.h"
 #include "engine/actions/Actions.h"
 #include "level/scene/GameScene.h"
@@ -29,6 +31,12 @@
 constexpr engine::Vec2 kVessel0 = {663, 89};
 constexpr engine::Vec2 kPlate = {747, 259};
 
+// Tells on standard error why the lesson cannot go on as taught, with the
+// step it stands at.
+void reportLesson(int step, const char* problem) {
+    std::fprintf(stderr, "TeachScene_9_Pizza: step %d: %s\n", step, problem);
+}
+
 }  // namespace
 
 TeachScene_9_Pizza::TeachScene_9_Pizza() : KitchenLesson(kHouse, kGates) {}
@@ -41,21 +49,35 @@
     return levelIndex == 0 && PendingScript(kHouse, kScript);
 }
 
+// Opens only the script that the steps below teach and endTeach ends; any
+// other is reported and no lesson starts.
 void TeachScene_9_Pizza::CreateInitTeach(GameScene* scene, int house, int script) {
+    if (house != kHouse || script != kScript) {
+        std::fprintf(stderr,
+                     "TeachScene_9_Pizza: cannot open script %d of house %d, only script %d of "
+                     "house %d is taught here\n",
+                     script, house, kScript, kHouse);
+        return;
+    }
     OpenHouseScript(scene, house, script, true, kStartWait);
 }
 
 // Each listed step shows its marks and moves on to the step that waits for
-// the next advance; every other step waits as it is.
+// the next advance; every other step up to the end waits as it is. Step 0
+// stays undone without a level, and a number outside the lesson is reported.
 void TeachScene_9_Pizza::SetTeachStepFunc() {
     const int step = TeachStep;
     switch (step) {
         case 0:
-            if (OwnerScene) {
-                OwnerScene->TeachPeoplePost = kTeachPost;
-                OwnerScene->TeachFoodIdFirst = kTeachDish;
-                OwnerScene->AutoCreatePeople(1.f);
+            if (!OwnerScene) {
+                reportLesson(step, "no level to bring the customer");
+                SetShowTeachNode(false);
+                SetShowShadowLayer(false);
+                return;
             }
+            OwnerScene->TeachPeoplePost = kTeachPost;
+            OwnerScene->TeachFoodIdFirst = kTeachDish;
+            OwnerScene->AutoCreatePeople(1.f);
             SetShowTeachNode(false);
             SetShowShadowLayer(false);
             break;
@@ -88,13 +110,23 @@
             CrateFingerNode(kPlate, false);
             break;
         case 17: endTeach(); return;
-        default: return;
+        default:
+            if (step < 0 || step > kEndStep) reportLesson(step, "no such step");
+            return;
     }
     TeachStep = step + 1;
 }
 
 void TeachScene_9_Pizza::endTeach() {
-    if (!EndHouseScript(kScript, kEndStep)) return;
-    if (OwnerScene->GamePizza) OwnerScene->GamePizza->BoolTeach = false;
+    const int step = TeachStep;
+    if (!EndHouseScript(kScript, kEndStep)) {
+        reportLesson(step, "no level to end the lesson on");
+        return;
+    }
+    if (OwnerScene->GamePizza) {
+        OwnerScene->GamePizza->BoolTeach = false;
+    } else {
+        reportLesson(step, "no pizza kitchen to tell that the lesson is over");
+    }
     OwnerScene->TeachEndPeopleCreate(kEndSpawnDelay);
 }
